After a lift, a fling of a non-paging scroll view always runs for the time its deceleration rate gives, however little way is left. A fast fling that starts near an edge therefore crawls the last few points, and content flung while pulled past an edge drifts back just as slowly. On a diagonal fling, both axes share that one curve. The content should leave the finger at about its speed on each axis and stop at the edge when it gets there. Content let go past an edge should spring back promptly. Resting offsets stay as they are, but scrollViewDidEndDecelerating: may arrive sooner.

When the finger lifts from a view that is not paging, touchEnded asks restingOffsetAfter for a target. That function works out how far the speed would carry the content and passes the result through clampedOffset. The target therefore already has the edge in it, and nothing downstream knows how long the unhindered way was.

The duration is chosen separately. If either velocity component is non-zero, it is the larger of kSettle and the time in which m_decelerationRate leaves kDecayLeft of the way, whatever the distance to the target. decelerateTo then stretches flingDecay over the distance between the current offset and the clamped target. When clamping has shortened the way, the same curve covers fewer points in the same time, so the content moves more slowly than the finger did.

Take the rate UIScrollViewDecelerationRateNormal, 0.998. The factor in restingOffsetAfter is 0.499 and the duration is about 2.3 s. Suppose the vertical offset is 100, the largest offset is 150 and the lift's velocity is -1000 points per second. Unhindered, the content would travel 499 points, to 599. Today the target is 150, so the 50 points are spread over 2.3 s. The motion starts at about 101 points per second, a tenth of the finger's speed, and after 0.1 s it has covered only about 9 points.

The second case is worse to look at. Say the content has been pulled to -40 above a least offset of 0 and is flung further down at 500 points per second. The target is 0, and because the velocity is non-zero the way back gets the fling's curve and its 2.3 s. After 0.3 s the content is still at about -22. The same pull lifted without speed returns in the 0.3 s of kSettle, so a little speed at the lift makes the spring back much slower.

The third symptom has the same cause. The animation step applies one share f to both x and y. If a diagonal fling meets an edge horizontally after a few points but has a long way to go vertically, the horizontal part is slowed to last as long as the vertical part. Each axis needs its own end and its own moment of arrival.

The simplest remedy is to shorten the duration when the target is clamped. That alone would still play the whole decay over the shorter way, slowing to almost nothing just before the edge, and it would still tie the axes together. What I want is the curve of the unhindered fling, cut off where it crosses the edge. For that, the motion has to know the unhindered end as well as the resting offset.

decelerateTo can receive that without a change of signature, which matters because the method is declared in the class header. For a fling, touchEnded passes the unhindered end as the target, together with the full fling duration, and decelerateTo finds the resting offset itself with clampedOffset. If some other code already calls it with a clamped target and decays set, the end and the resting offset coincide and the motion follows the present curve. The target computed through restingOffsetAfter still decides willDecelerate, so the answer given to the delegate does not change.

I describe an axis with a small file-local struct, AxisMotion: where it starts, where its ease would end, where it rests, how long the whole ease takes and when the axis arrives. Before arrival it follows the ease, and from arrival on it answers the resting value itself. For a fling, the arrival comes from inverting flingDecay at the share of the way that lies before the edge. In the first example the share is 50 / 499, which gives an arrival of about 0.05 s. The motion starts at about 1009 points per second, close to the finger's 1000, and ends at exactly 150.

Not every axis of a fling can follow that curve. If the content is past an edge and the speed points outward, the share is negative. If the speed points inward but is too weak to reach the edge, the share is above 1. In both cases, and when an axis past an edge has no speed of its own, the axis takes the settle ease over kSettle, so the second example is back at 0 after 0.3 s instead of sitting at -22. If the inward speed does carry the content over the edge, the decay simply continues into the range. Clamping each frame's offset would be wrong there, because it would jump from -40 to 0 on the first frame.

An axis that already rests where it should, such as one standing at the edge or one with no speed inside the range, gets an arrival of zero and stays put. The whole motion lasts until the later of the two arrivals. An edge a hair's breadth away could round that to zero, and I would rather not hand animate a zero duration, so a motion lasts at least a sixtieth of a second. The step then receives plain linear time, since each axis does its own easing.

I considered letting a fling overshoot the edge and bounce, since the view has a bounces flag. The class header says that the offset stays within its limits unless a drag pulls past an edge, and code that reads the offset during deceleration may rely on that. Stopping at the edge keeps that rule and still removes the crawl.

Paging and a still lift keep their present behaviour. Their target is passed as it is, both axes use settleEase over kSettle, and the delegate messages come in the same order. One small difference concerns a fling's limits: they are now applied when deceleration starts, after scrollViewDidEndDragging:willDecelerate: has been sent. A delegate that changes the content size in that callback therefore gets the new limits, which seems the better answer.

For a caller, the visible difference is timing. A fling cut short by an edge sends scrollViewDidEndDecelerating: sooner, and isDecelerating goes false with it. A fling that neither meets an edge nor starts past one keeps its duration and its path. The finger code drives the same three touch methods, so its swipes change in the same way. Code that waits for the old full time after a fling still finds the content at rest in the same place.

Tests should drive the main loop's clock. One should fling from 50 points before the edge at 1000 points per second and find the content at the edge and at rest after 0.1 s. Another should pull past the top, fling further outward and expect the least offset once 0.3 s and a frame have passed. A third should fling diagonally with one near edge and check that the free axis is still moving after the other has stopped. A weak inward fling from past an edge deserves a case too, because it is the one where the share exceeds 1.

@@ -1,4 +1,8 @@
 // A scroll view under a finger: drags, the motion after the lift and paging.
+//
+// A fling leaves the finger at its speed on each axis, slows down at the deceleration rate and
+// stops where it meets an edge; an axis let go past an edge, with no speed that would carry it
+// back inside, springs back.
 
 #include "platform/uikit/ui_scroll_view.h"
 
@@ -16,9 +20,62 @@
 constexpr NSTimeInterval kSettle = 0.3;
 // Below this speed (points per second) a paging view settles on the nearest page.
 constexpr CGFloat kPageFlick = 200;
+// A motion lasts at least this long, however near its end is.
+constexpr NSTimeInterval kShortestMotion = 1.0 / 60;
 
 CGFloat settleEase(CGFloat t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 CGFloat flingDecay(CGFloat t) { return (1 - std::pow(kDecayLeft, t)) / (1 - kDecayLeft); }
+
+// One axis of the motion after a lift. The ease goes from `from` to `end` in `duration`; from
+// `arrival` on the axis stands at `rest`, which a fling that meets an edge reaches early.
+struct AxisMotion {
+    CGFloat from;
+    CGFloat end;
+    CGFloat rest;
+    NSTimeInterval duration;
+    NSTimeInterval arrival;
+    CGFloat (*ease)(CGFloat);
+
+    CGFloat at(NSTimeInterval elapsed) const
+    {
+        if (elapsed >= arrival)
+            return rest;
+        return from + (end - from) * ease(elapsed / duration);
+    }
+};
+
+AxisMotion settleMotion(CGFloat from, CGFloat rest, NSTimeInterval duration)
+{
+    return { from, rest, rest, duration, duration, settleEase };
+}
+
+// `end` is where the fling would stop were there no edge, `rest` the same within the edges.
+AxisMotion flingMotion(CGFloat from, CGFloat end, CGFloat rest, NSTimeInterval duration)
+{
+    if (rest == from)
+        return settleMotion(from, rest, 0);
+    CGFloat const share = end == from ? 0 : (rest - from) / (end - from);
+    // Past an edge, and the speed leads away from it or does not reach it.
+    if (share <= 0 || share > 1)
+        return settleMotion(from, rest, kSettle);
+    // The time at which flingDecay has covered that share of the way.
+    NSTimeInterval const arrival = duration * std::log(1 - share * (1 - kDecayLeft)) / std::log(kDecayLeft);
+    return { from, end, rest, duration, arrival, flingDecay };
+}
+
+// The offset a lift's speed would carry the content to were there no edge.
+CGPoint flingEnd(CGPoint now, CGPoint velocity, CGFloat rate)
+{
+    // Speed kept per millisecond: the way left is v * rate / (1 - rate) milliseconds' worth.
+    CGFloat const reach = rate / (1 - rate) / 1000;
+    return { now.x - velocity.x * reach, now.y - velocity.y * reach };
+}
+
+// How long a fling that meets no edge takes.
+NSTimeInterval flingDuration(CGFloat rate)
+{
+    return std::max(kSettle, std::log(kDecayLeft) / (1000 * std::log(rate)));
+}
 
 // A finger pulling past an edge moves the content half as far.
 CGFloat rubberBand(CGFloat raw, CGFloat least, CGFloat most)
@@ -83,6 +140,8 @@
         velocity.y = 0;
     CGPoint const now = contentOffset();
     CGPoint target;
+    // Where a fling would end were there no edge.
+    CGPoint unhindered;
     bool decays = false;
     if (m_pagingEnabled) {
         CGPoint const least = minimumContentOffset();
@@ -92,33 +151,37 @@
             pageOffset(m_dragStartOffset.y, now.y, velocity.y, page.height, least.y, most.y) };
     } else {
         target = restingOffsetAfter(velocity);
+        unhindered = flingEnd(now, velocity, m_decelerationRate);
         decays = velocity.x != 0 || velocity.y != 0;
     }
     bool const willDecelerate = target != now;
     objc::sendIfResponds(m_delegate.lock().get(), "scrollViewDidEndDragging:willDecelerate:", Ref<NSObject>(this), willDecelerate);
     if (!willDecelerate)
         return;
-    NSTimeInterval duration = kSettle;
     if (decays)
-        duration = std::max(kSettle, std::log(kDecayLeft) / (1000 * std::log(m_decelerationRate)));
-    decelerateTo(target, duration, decays);
+        decelerateTo(unhindered, flingDuration(m_decelerationRate), true);
+    else
+        decelerateTo(target, kSettle, false);
 }
 
 CGPoint UIScrollView::restingOffsetAfter(CGPoint velocity) const
 {
-    // Speed kept per millisecond: the way left is v * rate / (1 - rate) milliseconds' worth.
-    CGFloat const reach = m_decelerationRate / (1 - m_decelerationRate) / 1000;
-    CGPoint const now = contentOffset();
-    return clampedOffset({ now.x - velocity.x * reach, now.y - velocity.y * reach });
+    return clampedOffset(flingEnd(contentOffset(), velocity, m_decelerationRate));
 }
 
 void UIScrollView::decelerateTo(CGPoint target, NSTimeInterval duration, bool decays)
 {
     CGPoint const from = contentOffset();
+    // A fling's target may lie past an edge; each axis stops at its own.
+    CGPoint const rest = decays ? clampedOffset(target) : target;
+    AxisMotion const x = decays ? flingMotion(from.x, target.x, rest.x, duration) : settleMotion(from.x, rest.x, duration);
+    AxisMotion const y = decays ? flingMotion(from.y, target.y, rest.y, duration) : settleMotion(from.y, rest.y, duration);
+    NSTimeInterval const lasting = std::max({ kShortestMotion, x.arrival, y.arrival });
     tell("scrollViewWillBeginDecelerating:");
-    animate(duration, decays ? flingDecay : settleEase,
-        [this, from, target](CGFloat f) {
-            setContentOffset({ from.x + (target.x - from.x) * f, from.y + (target.y - from.y) * f });
+    // The axes ease on their own, so the frames hand over plain time.
+    animate(lasting, [](CGFloat t) { return t; },
+        [this, x, y, lasting](CGFloat t) {
+            setContentOffset({ x.at(t * lasting), y.at(t * lasting) });
         },
         [this] {
             m_decelerating = false;
